The record from `decodeDatablockMesh` does not say how large the mesh is. An editor that wants to frame or place a module has to scan `positions` itself, and stray vertices that the indices never use give it a box that is too large.

Give every primitive, and the datablock as a whole, a `bounds` entry with `min` and `max` corners around the points that are drawn. Vertices with non-finite coordinates and indices past the last vertex must not count. Where there is nothing to measure, as with procedural datablocks, `bounds` is null. Existing entries stay as they are.

The decoder hands an editor everything it needs to draw a datablock, but not how much space the datablock takes up. Each primitive carries `vertexCount`, its flat arrays and its `indices`, and the outer record closes with `procedural` and `primitives`. An editor needs the extent before it can place a camera, size a thumbnail or lay modules side by side, so today it has to derive the extent from `positions`.

That derivation looks trivial, but the obvious version is wrong for some meshes. A loop over `positions` measures each stored vertex, while an indexed primitive draws only the vertices its index buffer names. Geometry with leftover vertices therefore gets a box larger than the picture. The decoder has both lists in hand when it builds the primitive, so it is the right place to settle the question once for all hosts.

Take a primitive with four vertices, (0, 0, 0), (1, 0, 0), (0, 2, 0) and (50, 50, 50), and the indices 0, 1, 2. Today the record gives a `vertexCount` of 4, twelve floats in `positions` and the three indices, with no extent anywhere. A host that scans `positions` finds a highest corner of (50, 50, 50), although nothing is drawn there. With the new entry, `bounds` has `min` [0, 0, 0] and `max` [1, 2, 0]. If the same primitive has no index buffer, all four vertices count and `max` becomes [50, 50, 50], which is right because all four are then drawn.

I considered the simpler rule of taking the box over all positions, which is how glTF defines `min` and `max` on an accessor. That rule describes stored data, whereas this function describes a drawable mesh for an editor. Following the indices costs one extra pass over them and gives the answer a camera needs, so I prefer it here.

The measuring works on typed values and not on the `Json` arrays. `positions` and `indices` are `Json`, and reading each number back through `get` would be slow and clumsy on a large mesh. I keep the float vector after `positions` has been filled from it, and I keep the index list in an optional vector from which the `Json` value is then filled. The optional matters, because a primitive without an index buffer draws every point, while a primitive with an empty index buffer draws none. A plain vector would merge those two cases.

The box itself is a small struct private to this source file. It starts with its lowest corner at positive infinity and its highest corner at negative infinity, so the first point sets both corners without a special case. An empty box is recognisable because its lowest x lies above its highest x. Joining an empty box into another one changes nothing, since the minimum with positive infinity and the maximum with negative infinity both return the other operand.

That property makes the datablock's box easy to build. Each primitive's box is joined into one running box inside the loop, and primitives that have nothing to measure need no check. If the primitive above sits beside a second one that spans (5, 0, 0) to (6, 1, 1), the datablock gets `min` [0, 0, 0] and `max` [6, 2, 1], while each primitive keeps its own box.

Non-finite coordinates need a decision. A float attribute can hold a NaN or an infinity, and one infinite coordinate would stretch the box without limit. NaN is more awkward, because comparisons with it are always false, so its effect would depend on the argument order of `std::min`. I leave such a point out whole, including its finite coordinates, because a vertex with one unusable coordinate has no position in the picture. `positions` still contains the value exactly as it was read.

An index may also name a vertex that does not exist. `indices` is passed on as `readIndices` returns it, and I do not want a convenience entry to turn a mesh that decodes today into an error. The bounds code compares each index with the number of points before it reads, and skips an index that is too large. With three points, index 2 counts and index 3 does not. This check is also what keeps the lookup inside the vector.

Several situations leave nothing to measure. A procedural datablock skips attribute and index reading, so its point list stays empty. The same holds for a primitive without a POSITION attribute, for an empty index buffer, and for a mesh in which every drawn vertex is non-finite. In all of these `bounds` is null, not a box of zeros, because a zero box would claim that there is a point at the origin. The key is always present, which matches how `procedural` is null on an ordinary datablock. A single drawn point is a real box whose corners coincide.

A later POSITION attribute replaces an earlier one, as the comment beside `vertexCount` says. The kept float vector is assigned in that same branch, so the box follows the positions that end up in the record. Moving the vector there is safe because its values have already been copied into `positions` and its size has been read.

For callers the change is purely additive. The function keeps its signature, and `BakeHandle::decodeDatablockMesh` only forwards to it, so the new entries reach that route too. I append `bounds` after `indices` in a primitive and after `primitives` in the outer record, so existing keys keep their order. A consumer that compares the whole record with a fixed value would notice the extra key, so it is worth checking that none does. The corners are stored from floats just as the positions are, which means a corner compares equal to the coordinate it came from.

Tests should pin the primitive with the stray fourth vertex both with and without indices, since that separates this rule from a plain scan. Further cases worth having are two primitives joined in the outer box, an index equal to the vertex count, a vertex with one NaN coordinate, and a mesh that lies wholly in negative coordinates, which would expose a box that starts at zero. A procedural datablock should give null at the outer level and in each of its primitives.

@@ -1,5 +1,10 @@
 // The drawable mesh of one datablock, for an editor that draws a datablock a
 // generator uses as a module.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "bake_internal.h"
 #include "orbel/schema/archive_reader.h"
@@ -9,8 +14,65 @@
 
 using namespace detail;
 
+namespace {
+
+// The axis-aligned box around a set of points, in the datablock's own space. A new box is empty:
+// its lowest corner lies above its highest one, so the first point added sets both.
+struct Bounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  std::array<float, 3> min{kInfinity, kInfinity, kInfinity};
+  std::array<float, 3> max{-kInfinity, -kInfinity, -kInfinity};
+
+  // Grows the box to hold the point x, y, z. A point with a coordinate that is not finite is left
+  // out whole.
+  void addPoint(const float* point) {
+    if (!std::all_of(point, point + 3, [](float v) { return std::isfinite(v); })) return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
+  }
+
+  // Grows the box to hold another one; an empty `other` changes nothing.
+  void addBox(const Bounds& other) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], other.min[axis]);
+      max[axis] = std::max(max[axis], other.max[axis]);
+    }
+  }
+
+  bool empty() const { return min[0] > max[0]; }
+
+  // {"min": [x, y, z], "max": [x, y, z]}, or null for an empty box.
+  Json toRecord() const {
+    if (empty()) return nullptr;
+    Json record = Json::object();
+    record["min"] = min;
+    record["max"] = max;
+    return record;
+  }
+};
+
+// The box around the points a primitive draws: those its indices name, or every point when it has
+// no index buffer. `points` holds x, y, z per point; an index past the last point is left out.
+Bounds boundsOf(const std::vector<float>& points, const std::optional<std::vector<std::uint32_t>>& indexList) {
+  const std::size_t pointCount = points.size() / 3;
+  Bounds bounds;
+  if (indexList) {
+    for (const std::uint32_t index : *indexList)
+      if (index < pointCount) bounds.addPoint(&points[std::size_t{index} * 3]);
+  } else {
+    for (std::size_t i = 0; i < pointCount; ++i) bounds.addPoint(&points[i * 3]);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 // The first datablock whose uid matches is used, and each of its primitives becomes an object of
-// flat float arrays plus the resolved material record and base-colour image path.
+// flat float arrays plus the resolved material record, base-colour image path and bounds. The
+// datablock's own bounds hold those of all its primitives.
 Json decodeDatablockMesh(const Json& manifest, std::string_view uid, const AssetViews& assets) {
   requireManifestObject(manifest);
   const Json* datablock = nullptr;
@@ -46,6 +108,7 @@
   // their topology and material but have empty arrays, vertexCount 0 and null indices.
   const bool procedural = field(*datablock, "procedural") != nullptr;
   Json primitives = Json::array();
+  Bounds datablockBounds;
   const Json* prims = listField(*datablock, "primitives");
   for (std::size_t k = 0; prims && k < prims->size(); ++k) {
     const Json& prim = (*prims)[k];
@@ -64,6 +127,10 @@
     Json positions = Json::array(), normals = Json::array(), texcoords = Json::array(), texcoords1 = Json::array(),
          colors = Json::array();
     std::size_t vertexCount = 0;
+    // The positions and indices as plain numbers, kept beside their Json arrays to measure the
+    // bounds. No index list means that the primitive has no index buffer to follow.
+    std::vector<float> points;
+    std::optional<std::vector<std::uint32_t>> indexList;
     if (!procedural)
       for (const Json& attribute : listOr(listField(prim, "attributes"))) {
         const std::string semantic = gltfSemantic(attribute);
@@ -91,6 +158,7 @@
           // Floats are counted as triples: 36 floats give a vertexCount of 12. A later POSITION
           // attribute replaces an earlier one.
           vertexCount = values.size() / 3;
+          points = std::move(values);
         } else if (semantic == "NORMAL") {
           normals = values;
         } else if (semantic == "TEXCOORD_0") {
@@ -112,7 +180,8 @@
       if (!data) fail(bake_error::kInvalidGeometry, owner + ": the index buffer has no `data`");
       const schema::ByteView blob = blobOf(assets, *data, owner);
       try {
-        indices = schema::readIndices(blob, *ib);
+        indexList = schema::readIndices(blob, *ib);
+        indices = *indexList;
       } catch (const schema::GeometryError& e) {
         failGeometry(owner, e);
       }
@@ -124,6 +193,10 @@
     p["texcoords1"] = std::move(texcoords1);
     p["colors"] = std::move(colors);
     p["indices"] = std::move(indices);
+    // Null when nothing is drawn from stored points, as in a procedural datablock.
+    const Bounds bounds = boundsOf(points, indexList);
+    p["bounds"] = bounds.toRecord();
+    datablockBounds.addBox(bounds);
     primitives.push_back(std::move(p));
   }
   Json out = Json::object();
@@ -133,6 +206,7 @@
   // here.
   out["procedural"] = procedural ? (*datablock)["procedural"] : Json();
   out["primitives"] = std::move(primitives);
+  out["bounds"] = datablockBounds.toRecord();
   return out;
 }
 
